The dialog art draws the same bordered rounded rectangle by hand again and again: panel rims, check boxes, slider troughs and filled part, slider thumb, name field and relaxed-mode note. Each copy spells out two sets of corners and two radii, so changing a rim means keeping several numbers in step. The slider's trough and its filled part must also match, yet they are described separately. Give that bordered shape and the slider bar one description each, and separate the options panel's drawing from the list of files. The generated pictures must keep their names, order, sizes and pixels.

The repeated pattern is a rounded rectangle in a rim colour with a second rounded rectangle on top of it, inset by the rim's width. The check boxes, the slider troughs, `field`, `track`, `thumb` and `relaxed` all do this, and so does the start of `Panel`. In each case the second rectangle follows from the first: its corners move inwards by one or two pixels and its radius shrinks by the same amount. The code never states that relation, so a reader has to work it out from the literals every time.

This makes small design changes riskier than they should be. To make the rim of the name field three pixels wide instead of two, I would have to change four coordinates, one radius and two gradient ends. If I miss one of them, the code still compiles and the result is a slightly uneven rim or a gradient that starts in the wrong place. That kind of mistake is easy to overlook in a generated picture.

The slider has a second form of the same problem. The trough is painted into the options panel from x 200 to 456 and from y + 4 to y + 20, with radius 8. The filled part in `track` runs from 0 to 256 and from 4 to 20, also with radius 8. The two are the same bar at different positions, and they have to be, because the existing comment says that a slider draws only its filled part over the panel. Nothing in the code connects them at present.

I therefore want a helper, `AddBordered`, that takes the outer rectangle, its radius, the border width, the rim colour and a fill. It adds the outer shape first and the inner one second, which is the order the layers already have, and it derives the inner corners and radius itself. It does not introduce a new way of drawing. It only names the relation that the literals already follow.

The fill needs some care. In the check boxes' gold rims, the name field, the thumb and the relaxed note, the gradient runs exactly over the inner height, so an overload that takes a top and a bottom colour can work out both ends. `Panel` is different: its gold gradient runs from 0 to `h` although the gold shape starts at 1 and ends at `h - 1`. For the 330-pixel-high options panel, a sample at y = 11 is 11/330 of the way down today, while an inner-height gradient would put it at 10/328. That would shift the colours slightly, so `Panel` has to pass its own paint.

For this reason the basic form of `AddBordered` accepts a `Paint`, and the two-colour form builds on it. The troughs need the basic form as well, because they have a flat `kHeatherDark` fill. I could pass the same colour twice to the gradient form, but then the result would depend on how the mixing rounds. `Solid(kHeatherDark)` avoids that question, and it is also what `Picture::Add` does when it is given a plain colour, so the layer is equivalent to the present one.

On top of this helper I add two small pieces. `AddSliderBar` draws the 256 by 16 bar inside a 24-pixel-high place and takes only a position and a fill, so the troughs and the filled part get their outline from the same code. `AddCheckBox` draws one empty box at a position: the bordered gold square and the slate well inside it. The well is inset by 4 with radius 3, while the outer radius is 6, so it does not follow the parallel-corner rule and stays an explicit `RoundRect`.

With those in place, the options panel can become a function of its own, `OptionsPanel`, placed after `Panel`. Its comment about the two columns and the ticks moves with it, since it explains that panel and nothing else. The position tables stay as they are, with the five boxes before the two troughs. The list of files then needs a single line for `interface/options_panel.png`, at the same point in the sequence.

I considered a small rectangle type with an inset operation, but every use here needs the pair of layers, not the inset rectangle alone, so a function that adds both is shorter at the point of use. I also considered moving these helpers next to `RoundRect` in the canvas header. The pictures drawn here are the only need I can point to, and the troughs and check boxes belong to the options box, so an unnamed namespace is enough for now.

Two examples show that the geometry holds. The check box at (280, 166) has its ink from (280, 166) to (312, 198) with radius 6 and its gold from (281, 167) to (311, 197) with radius 5, with the gradient from 167 to 197. `AddBordered` with a border of 1 gives the same numbers. For the name field, an outer rectangle of 328 by 40 with radius 8 and a border of 2 gives an inner one from (2, 2) to (326, 38) with radius 6 and a gradient from 2 to 38, as today.

Identical pixels matter here because the art is grouped so that a check can draw it and compare it one group at a time, probably against stored pictures. All the derived values are sums and differences of small whole numbers, which `double` represents exactly, so `y + 32 - 1` and `y + 31` are the same value and no sample can move. The box coordinates are `int` in the table, and their conversion to the `double` parameters of `AddCheckBox` is exact as well.

A test should pin down that comparison for the whole dialog group: the same paths in the same order, the same widths and heights, and equal pixel vectors. The most useful pictures to look at are `interface/options_panel.png`, because it passes through every helper, and `interface/slider_track.png`, because it shares its outline with the troughs. A further check could compare the opaque area of the filled part with the trough's place in the panel, but the shared function already makes that agreement hold by construction.

@@ -9,17 +9,57 @@
 
 namespace {
 
+// A rounded rectangle in a rim of even width: `fill` shows `border` pixels inside the outline,
+// and the inner corners are rounded by that much less, so the rim keeps its width round them.
+void AddBordered(Picture& p, double x0, double y0, double x1, double y1, double radius, double border,
+                 const Rgba& rim, Paint fill) {
+    p.Add(RoundRect(x0, y0, x1, y1, radius), rim);
+    p.Add(RoundRect(x0 + border, y0 + border, x1 - border, y1 - border, radius - border),
+          std::move(fill));
+}
+
+// The same, filled from `top` to `bottom` over the height inside the rim.
+void AddBordered(Picture& p, double x0, double y0, double x1, double y1, double radius, double border,
+                 const Rgba& rim, const Rgba& top, const Rgba& bottom) {
+    AddBordered(p, x0, y0, x1, y1, radius, border, rim,
+                VerticalGradient(top, bottom, y0 + border, y1 - border));
+}
+
+// A slider's bar, 256 × 16, in a place 24 pixels high at (x, y). The options panel's troughs and
+// the filled part drawn over them share it, so that the one always fits the other.
+void AddSliderBar(Picture& p, double x, double y, Paint fill) {
+    AddBordered(p, x, y + 4, x + 256, y + 20, 8, 1, kInk, std::move(fill));
+}
+
+// An empty check box, 32 × 32, at (x, y): a slate well in a gold rim.
+void AddCheckBox(Picture& p, double x, double y) {
+    AddBordered(p, x, y, x + 32, y + 32, 6, 1, kInk, kGoldLight, kGold);
+    p.Add(RoundRect(x + 4, y + 4, x + 28, y + 28, 3),
+          VerticalGradient(kSlateTop, kSlate, y + 4, y + 28));
+}
+
 // A slate body in a gold rim with a heather inner line, filling the picture.
 Picture Panel(int width, int height, double radius) {
     Picture p(width, height);
     const double w = width;
     const double h = height;
-    p.Add(RoundRect(0, 0, w, h, radius), kInk);
-    p.Add(RoundRect(1, 1, w - 1, h - 1, radius - 1), VerticalGradient(kGoldLight, kGold, 0, h));
+    AddBordered(p, 0, 0, w, h, radius, 1, kInk, VerticalGradient(kGoldLight, kGold, 0, h));
     p.Add(RoundRect(6, 6, w - 6, h - 6, radius - 4), VerticalGradient(kSlateTop, kSlate, 6, h - 6));
     p.Add(Subtract(RoundRect(12, 12, w - 12, h - 12, radius - 7),
                    RoundRect(14, 14, w - 14, h - 14, radius - 8)),
           kHeather);
+    return p;
+}
+
+// The options panel carries the empty check boxes and the sliders' troughs: a checked box
+// draws only its tick over them, a slider only its filled part. The boxes stand in two
+// columns, so every label has room for its longest word (interface/options.xml).
+Picture OptionsPanel() {
+    Picture p = Panel(512, 330, 18);
+    for (const auto& [x, y] : {std::pair{40, 122}, {40, 166}, {40, 210}, {280, 122}, {280, 166}})
+        AddCheckBox(p, x, y);
+    for (const double y : {36.0, 80.0})
+        AddSliderBar(p, 200, y, Solid(kHeatherDark));
     return p;
 }
 
@@ -52,30 +92,12 @@
     decal.Add(Polygon({{24, 14}, {34, 24}, {24, 34}, {14, 24}}), kHeather);
     files.push_back(Drawn("interface/dialog_decal.png", decal));
 
-    // The options panel carries the empty check boxes and the sliders' troughs: a checked box
-    // draws only its tick over them, a slider only its filled part. The boxes stand in two
-    // columns, so every label has room for its longest word (interface/options.xml).
-    Picture options = Panel(512, 330, 18);
-    for (const auto& [x, y] : {std::pair{40, 122}, {40, 166}, {40, 210}, {280, 122}, {280, 166}}) {
-        const double bx = x;
-        const double by = y;
-        options.Add(RoundRect(bx, by, bx + 32, by + 32, 6), kInk);
-        options.Add(RoundRect(bx + 1, by + 1, bx + 31, by + 31, 5),
-                    VerticalGradient(kGoldLight, kGold, by + 1, by + 31));
-        options.Add(RoundRect(bx + 4, by + 4, bx + 28, by + 28, 3),
-                    VerticalGradient(kSlateTop, kSlate, by + 4, by + 28));
-    }
-    for (const double y : {36.0, 80.0}) {
-        options.Add(RoundRect(200, y + 4, 456, y + 20, 8), kInk);
-        options.Add(RoundRect(201, y + 5, 455, y + 19, 7), kHeatherDark);
-    }
-    files.push_back(Drawn("interface/options_panel.png", options));
+    files.push_back(Drawn("interface/options_panel.png", OptionsPanel()));
 
     // The frame of the player-name field: a dark well in a heather rim, 4 pixels wider than the
     // field on every side (the field itself draws no background or outline).
     Picture field(328, 40);
-    field.Add(RoundRect(0, 0, 328, 40, 8), kHeatherLight);
-    field.Add(RoundRect(2, 2, 326, 38, 6), VerticalGradient(kInk, kSlate, 2, 38));
+    AddBordered(field, 0, 0, 328, 40, 8, 2, kHeatherLight, kInk, kSlate);
     files.push_back(Drawn("interface/edit_field.png", field));
 
     Picture tick(32, 32);
@@ -83,13 +105,11 @@
     files.push_back(Drawn("interface/checkbox.png", tick));
 
     Picture track(256, 24);
-    track.Add(RoundRect(0, 4, 256, 20, 8), kInk);
-    track.Add(RoundRect(1, 5, 255, 19, 7), VerticalGradient(kTealLight, kTeal, 5, 19));
+    AddSliderBar(track, 0, 0, VerticalGradient(kTealLight, kTeal, 5, 19));
     files.push_back(Drawn("interface/slider_track.png", track));
 
     Picture thumb(20, 28);
-    thumb.Add(RoundRect(0, 0, 20, 28, 5), kInk);
-    thumb.Add(RoundRect(1, 1, 19, 27, 4), VerticalGradient(kGoldLight, kGold, 1, 27));
+    AddBordered(thumb, 0, 0, 20, 28, 5, 1, kInk, kGoldLight, kGold);
     thumb.Add(RoundRect(8, 6, 12, 22, 2), kHeatherDark);
     files.push_back(Drawn("interface/slider_thumb.png", thumb));
 
@@ -107,8 +127,7 @@
     bar.Add(RoundRect(0, 0, 54, 18, 4), VerticalGradient(kTealLight, kTeal, 0, 18));
     files.push_back(Drawn("interface/shop_value.png", bar));
     Picture relaxed(240, 44);
-    relaxed.Add(RoundRect(0, 0, 240, 44, 10), kInk);
-    relaxed.Add(RoundRect(2, 2, 238, 42, 8), VerticalGradient(kTealLight, kTeal, 2, 42));
+    AddBordered(relaxed, 0, 0, 240, 44, 10, 2, kInk, kTealLight, kTeal);
     relaxed.Add(Circle(24, 22, 9), kParchment);
     files.push_back(Drawn("interface/shop_relaxed.png", relaxed));
     return files;
